The ApiService tests cover an error status with a single reply: a 401 whose body is plain text. Servers also refuse requests with other statuses and describe the reason in JSON, and nothing checks that callers get that description. Extend the tests so that client and server error statuses with a JSON body are covered, for reads and for requests that send a body. Also check that an error reply fetched as raw bytes keeps its body, and that error replies do not hold back requests still waiting their turn.

The in-process server picks its reply by path, and its one branch for an error status is `/unauthorized`, which writes the text "Unauthorized" as `text/plain` with status 401. The test that uses it ends by comparing `bodyText` with "Unauthorized". That proves that a refusal is returned and not raised, but it covers one status and a body that never goes through JSON decoding.

The gap matters because `ApiResponse` promises that `body` is decoded when the content type says `application/json`, and it makes no exception for error statuses. A client that decoded only successful replies would still pass the 401 check, since a text body stays text either way. The combination of an error status and a JSON body is what a caller needs in order to show why the server refused something.

I could add a fixed path per status, in the manner of `/unauthorized`, but each new case would then need its own branch in `handle()`. The `/redirect/` branch already reads a number from the path, so the same convention suits a status: `/status/404` answers 404. The body repeats the number as JSON, which lets a test compare the decoded content with the status it asked for. I leave `/unauthorized` alone, because its text body covers the undecoded side.

Two examples show the difference. Today `/status/404` matches neither `/unauthorized` nor `/redirect/`, so it probably falls through to a general successful reply. With the new branch, the server answers 404 with `{"code":404}` as `application/json`, and the client should report status 404 with `body["code"]` equal to 404. The path `/unauthorized` still gives 401 and the text "Unauthorized", because its branch comes first and is unchanged.

The table pairs statuses with methods: 400 for POST, 403 for DELETE, 404 for GET, 409 for PUT and 500 for GET. Reads go through `get()`, and the others go through `request()`, which takes any method with a body. Testing every status with every method would add many rows and little knowledge. Each row also compares the method that the server recorded, so a row cannot pass while exercising a different method from the one it names. I check that `body` is an object before indexing it, because indexing a JSON string by key would throw and hide the real failure.

Replies fetched with `getBytes()` need their own check, since they follow a different contract: the body stays in `bodyBytes`, while `body` is null. The existing text check compares `bodyBytes` with `[1,2]`. For an error I expect status 404, the exact bytes `{"code":404}` and a null `body`. Comparing the whole byte string is safe here, because the server builds it with no optional whitespace.

The last case concerns the limit on requests sent at once. `kRequestsAtOnce` is 12, and a finished request has to pass its turn to the next one waiting. The existing check beside the new test compares every result with 200, so it says nothing about turns held by requests that end in an error status. I send 13 requests that are all answered with 503. If error replies kept their turns, the thirteenth would never be sent and its result would stay empty. `QTRY_VERIFY` reports that as an ordinary failure, whereas awaiting the requests one by one would block on the request that never ends.

I deliberately make no claim about `statusText` for these replies. The header defines that text for failed exchanges, and a 404 is a completed exchange, so an expectation there would rest on a guess. The server branch casts the number to `StatusCode`, so tests should ask for statuses that the enumeration knows, and the ones I use are all standard. Text that is not a number would convert to 0, but no test asks for that. `ApiService` itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -112,6 +112,12 @@
         } else if (path == "/unauthorized") {
             responder.write(QByteArray("Unauthorized"), "text/plain",
                             QHttpServerResponder::StatusCode::Unauthorized);
+        } else if (path.startsWith("/status/")) {
+            // mid(8) drops "/status/" and leaves the status to answer with. The JSON body repeats
+            // it, so a test can tell that the body was decoded and belongs to this reply.
+            const int code = path.mid(8).toInt();
+            responder.write(QStringLiteral(R"({"code":%1})").arg(code).toUtf8(), "application/json",
+                            static_cast<QHttpServerResponder::StatusCode>(code));
         } else if (path.startsWith("/redirect/")) {
             // mid(10) drops the ten characters of "/redirect/" and leaves the number of redirects
             // still to go. /redirect/2 leads to /redirect/1, then to /redirect/0, which answers
@@ -334,6 +340,12 @@
         auto text = await(api->getBytes("/text"));
         QVERIFY(!text.hasJsonContentType());
         QCOMPARE(text.bodyBytes, QByteArray("[1,2]"));
+
+        // An error status makes no difference: the body still comes undecoded.
+        auto missing = await(api->getBytes("/status/404"));
+        QCOMPARE(missing.statusCode, std::optional<int>(404));
+        QCOMPARE(missing.bodyBytes, QByteArray(R"({"code":404})"));
+        QVERIFY(missing.body.is_null());
     }
 
     void repeatedSetCookieHeadersAreJoinedWithAComma() {
@@ -352,6 +364,28 @@
         auto response = await(api->get("/unauthorized"));
         QCOMPARE(response.statusCode, std::optional<int>(401));
         QCOMPARE(response.bodyText, QStringLiteral("Unauthorized"));
+    }
+
+    void errorRepliesKeepTheirStatusAndJsonBody_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << QByteArray("POST") << 400;
+        QTest::newRow("forbidden") << QByteArray("DELETE") << 403;
+        QTest::newRow("not found") << QByteArray("GET") << 404;
+        QTest::newRow("conflict") << QByteArray("PUT") << 409;
+        QTest::newRow("server error") << QByteArray("GET") << 500;
+    }
+    void errorRepliesKeepTheirStatusAndJsonBody() {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        auto api = makeApi(base());
+        const QString path = QStringLiteral("/status/%1").arg(status);
+        auto response = method == "GET" ? await(api->get(path))
+                                        : await(api->request(path, method, Json::object()));
+        QCOMPARE(seen_[0].method, method);
+        QCOMPARE(response.statusCode, std::optional<int>(status));
+        QVERIFY(response.body.is_object());
+        QCOMPARE(response.body["code"].get<int>(), status);
     }
 
     void redirectsAreFollowedUpToFive() {
@@ -425,6 +459,22 @@
         for (const auto& r : results) QCOMPARE(r->statusCode, std::optional<int>(200));
     }
 
+    void errorRepliesLetTheNextRequestGo() {
+        auto api = makeApi(base());
+        // One request more than go at once: the last is sent only when an error reply has freed
+        // a slot.
+        constexpr int kCount = ApiService::kRequestsAtOnce + 1;
+        std::vector<std::optional<ApiResponse>> results(kCount);
+        std::vector<QCoro::Task<void>> tasks;
+        for (int i = 0; i < kCount; ++i) {
+            tasks.push_back(api->get("/status/503").then([&results, i](ApiResponse r) {
+                results[i] = std::move(r);
+            }));
+        }
+        QTRY_VERIFY(std::all_of(results.begin(), results.end(), [](auto& r) { return r; }));
+        for (const auto& r : results) QCOMPARE(r->statusCode, std::optional<int>(503));
+    }
+
     void requestsWaitingTheirTurnTimeOutThirtySecondsAfterTheyWereMade() {
         // Responders left by the earlier timeout test would let the wait for a first arrival below
         // pass at once.
